Creating a year's internal chart writes duplicate rows when the sector list or the user list names the same identifier more than once: that user then gets the same account twice in the same sector. A repeated identifier should count once, so that each model row gives one copy per distinct sector and user pair. Lists without repeats must give the same rows in the same order.

CreateFromBaseParametrage adds the year's own row for each model row, then runs two nested loops directly over ListeSecteur and ListeUtilisateur and adds one TSQLPlanComptableInterneUser per iteration. Nothing in those loops checks whether a pair has already been handled, so the number of copies follows the lengths of the lists and not the number of distinct pairs. Two copies made from the same pair carry the same model columns, the same year, the same Secteur and the same Utilisateur. A caller that collects users through several memberships could probably produce such a list without meaning to.

I want to reduce both lists to their distinct identifiers before the loop over the model rows starts. A small helper in the anonymous namespace, SansDoublons, keeps the first occurrence of each identifier and skips later ones. Calling it twice ahead of the loop does the work once, whatever the size of the model. The alternative of remembering the pairs already written would need a check for every copy of every model row. Since the pairs are the product of the two lists, removing the repeats from each list is enough to make the pairs distinct.

Sorting each list and dropping equal neighbours would be shorter, but it would change the order in which rows are added. With sectors {2, 1}, the copies for sector 2 come first today, and sorting would put sector 1 first. Keeping the first occurrence avoids that. The helper uses std::find on the result built so far, which is quadratic in the length of the list. I accept this because a base probably has few sectors and users, and the search happens before any row is written.

Take sectors {1, 1, 2} and users {5, 6}. Today each model row gives its own row plus six copies, with the pairs (1, 5) and (1, 6) written twice. With the distinct lists {1, 2} and {5, 6} it gives its own row plus four copies, in the order (1, 5), (1, 6), (2, 5), (2, 6). With sector {1} and users {5, 5}, the two copies become one. Lists such as {1, 2} and {5, 6}, which existing callers pass, come out of the helper unchanged. An empty list stays empty, so the year's own row is still the only one added for each model row.

The ajoute lambda receives the copies as before, so the direct path and the batch path both benefit without separate handling. The helper needs the algorithm header for std::find. A test should pass a repeated sector together with a repeated user, then check the number of copies and their pairs, once with a batch and once without. It should also use an unsorted list such as {2, 1, 2} and expect sector 2 before sector 1, so that a later switch to sorting does not go unnoticed.

@@ -13,6 +13,8 @@
 #include "foundation/work/progress.h"
 #include "session/reference/records_reference.h"
 
+#include <algorithm>
+
 namespace ardela::accounting {
 
 namespace {
@@ -27,6 +29,20 @@
         cible = valeur;
         change = true;
     }
+}
+
+// The identifiers without their repeats, in the order of their first occurrence.
+std::vector<data::TID> SansDoublons(const std::vector<data::TID>& liste)
+{
+    std::vector<data::TID> distincts;
+    distincts.reserve(liste.size());
+    for (const data::TID id : liste) {
+        // A linear search keeps the caller's order, which decides the order of the added rows.
+        if (std::find(distincts.begin(), distincts.end(), id) == distincts.end()) {
+            distincts.push_back(id);
+        }
+    }
+    return distincts;
 }
 
 // The columns that the internal chart and its copies take from the model row.
@@ -117,6 +133,10 @@
             RestBase.Add(plan);
         }
     };
+    // An identifier repeated in a list counts once: a user must not get the same account twice in
+    // one sector.
+    const std::vector<data::TID> secteurs = SansDoublons(ListeSecteur);
+    const std::vector<data::TID> utilisateurs = SansDoublons(ListeUtilisateur);
     for (auto& ligne : modeles) {
         // Ownership leaves the list here, so each model row is freed at the end of its turn.
         const auto modele = foundation::CheckedOwnerCast<session::TSQLPlanInterne>(std::move(ligne));
@@ -124,8 +144,8 @@
         CopieModeleInterne(plan, *modele, Exercice);
         ajoute(plan);
         // If either list is empty there are no copies, only the year's own row.
-        for (const data::TID secteur : ListeSecteur) {
-            for (const data::TID utilisateur : ListeUtilisateur) {
+        for (const data::TID secteur : secteurs) {
+            for (const data::TID utilisateur : utilisateurs) {
                 data::TSQLPlanComptableInterneUser copie;
                 // The same helper fills the copy, so it cannot drift from the year's row; only the
                 // sector and the user are set apart.
